The softening, sharpening, line effect, inverting and posterizing cases that compare exact bytes in one-byte images use grey images. The library header also promises that a text image is kept and filtered as grey. If one of these filters accepted a text image but left it unchanged or computed different values, these cases would still pass. Please have those one-byte cases hold text images to the same expected bytes as grey ones. A failure should say which pixel type it came from. The present grey expectations must stay as they are.

The header describes HIL_PIXEL_TEXT as one byte a pixel, kept and filtered as grey. That is a promise about results, not only about which types are accepted. The exact-value cases for one-byte images in these five tests create their images with HIL_PIXEL_GREY, so they check the arithmetic for grey and say nothing about text.

The test that runs each filter on each type in kTypes does include text, but its own comment says that an accepted type has only its return code checked there. A filter that takes a text image, returns HIL_OK and does the wrong thing to the pixels satisfies that check. The gap is therefore between accepting the type and producing the right bytes.

The mistake this would miss is an ordinary one. HIL_PIXEL_GREY is 1 and HIL_PIXEL_TEXT is 8, so code that branches on the pixel type has to name both values or test for one byte a pixel. A branch that names grey alone and lets text fall through could easily return success with the image untouched. I have no sign that the library does this today, and from the header I expect the text cases to pass at once.

The softening case shows the difference. Its image is 3 x 3 with a single 160 in the centre, and after level 1 the expected bytes are 10, 20, 10, 20, 40, 20, 10, 20, 10. Suppose HILENH_Soften returned HIL_OK for a text image but left the 160 in place. The present case never creates a text image, so it passes. With the same case run on text as well, the comparison finds 160 where 40 is expected, and the test fails.

Posterizing gives a second example. The input is 0, 100, 127, 128, 255, and with 2 bits the table expects 0, 85, 85, 170, 255. At present that row is applied to a grey image. Running it on text too means that 100 has to become 85 there as well, and the rows for 1 and 8 bits are repeated in the same way. The table itself needs no change, because its expected bytes do not depend on which of the two types is used.

I want one list holding the two types, kGreyLike, placed next to kTypes, with each case looping over it. The alternative is to write the pair of types out in every loop, but then the reason for pairing them would be repeated or lost. A single named list gives the comment about the header's promise one place to live. kTypes itself cannot serve, because it also holds bilevel, palette and RGB, for which these byte values are not meant.

Another way would be one new test that runs every filter on a grey and a text copy of the same pixels and compares the two results. It would be shorter, but it only shows that the types agree with each other. If both were wrong in the same way it would pass, and when it failed it would not say which side was right. Keeping the worked-out bytes as the expectation checks each type against the intended result, and the comments that explain the weights stay beside the numbers they explain.

Since the same assertion now runs twice, a failure has to say which type it belongs to. SCOPED_TRACE with hiltest::type_name does that, and the fixture already returns "grey" and "text" for these two values. In the posterizing loop the number of bits is still streamed into the pixel comparison, so a failure there names both the type and the bit count.

The filters work in place, so an image that has been through one pass cannot serve for the next type. I create the image inside the loop body, which gives each type freshly filled pixels. The Image destructor unlocks and frees the image at the end of each pass, so the loops do not accumulate images. For the line effects both images, horz and vert, belong inside the loop, while the source bytes in px can stay outside because filling only reads them.

The inverting case needs a little care with its wording. It sets only the green flag and expects 0 and 200 to become 255 and 55. The comment says that this flag is enough to invert a grey image, which would be too narrow once text goes through the same lines, so it should speak of a one-byte image. The expectation for text follows from the header: if text is filtered as grey, the channel flags must mean the same for it. This is the case I would look at first if anything failed, because the flag handling is the likeliest place for a type check of its own.

The line effect case asks two different things, and both matter for text. With one bright horizontal line, HIL_FX_LINES_HORZ must leave 0 at the sampled position on that line, and HIL_FX_LINES_VERT must leave all 36 bytes at 255. An untouched text image would fail both checks, since the sampled byte would still be 255 and most of the other image would still be 0. Neither check has to be loosened to fit the second type.

The grey expectations stay exactly as strict as they are now, since the same inputs and the same expected bytes are used in the first pass of each loop. The RGB parts next to these cases stay as they are, because their layout and per-channel values are a separate matter. What has to be confirmed by running the suite is that the text passes succeed. If one does not, the filter is at odds with the header and the expected bytes should not be adjusted to suit it.

@@ -38,6 +38,10 @@
 };
 
 const LONG kTypes[] = {HIL_PIXEL_BILEVEL, HIL_PIXEL_GREY, HIL_PIXEL_PALETTE, HIL_PIXEL_RGB, HIL_PIXEL_TEXT};
+
+// hil.h promises that text is filtered as grey. Cases that loop over these two types expect the
+// same bytes from both, which a return code alone would not show.
+const LONG kGreyLike[] = {HIL_PIXEL_GREY, HIL_PIXEL_TEXT};
 
 // Runs each filter on each type. A refused type must give the type error and leave the pixels as
 // they were; an accepted one has only its return code checked here.
@@ -118,11 +122,14 @@
 // x 4 / 16 = 40 in the centre and 160 / 16 = 10 in the corners.
 TEST(Filters, SoftenSpreadsADotWithRepeatedEdges)
 {
-    Image grey(3, 3, HIL_PIXEL_GREY);
-    grey.fill({0, 0, 0, 0, 160, 0, 0, 0, 0});
-    EXPECT_EQ(HILENH_Soften(grey.lock(), 1, 0), HIL_OK);
-    // 1-2-1 weights in 16ths: corners 1, sides 2, centre 4
-    EXPECT_EQ(grey.pixels(), Bytes({10, 20, 10, 20, 40, 20, 10, 20, 10}));
+    for (LONG type : kGreyLike) {
+        SCOPED_TRACE(hiltest::type_name(type));
+        Image dot(3, 3, type);
+        dot.fill({0, 0, 0, 0, 160, 0, 0, 0, 0});
+        EXPECT_EQ(HILENH_Soften(dot.lock(), 1, 0), HIL_OK);
+        // 1-2-1 weights in 16ths: corners 1, sides 2, centre 4
+        EXPECT_EQ(dot.pixels(), Bytes({10, 20, 10, 20, 40, 20, 10, 20, 10}));
+    }
 
     Image rgb(3, 1, HIL_PIXEL_RGB);
     // Each channel has a value of its own, so mixing channels would show: 160, 80 and 16 become
@@ -144,11 +151,14 @@
 // stay at 50. Despeckling is checked through which pixels survive a majority within the window.
 TEST(Filters, SharpenAndDespeckle)
 {
-    Image grey(3, 3, HIL_PIXEL_GREY);
-    grey.fill({50, 50, 50, 50, 60, 50, 50, 50, 50});
-    EXPECT_EQ(HILENH_Sharpen(grey.lock(), 1, 0), HIL_OK);
-    // centre 5 x 60 - 4 x 50, sides 5 x 50 - 3 x 50 - 60
-    EXPECT_EQ(grey.pixels(), Bytes({50, 40, 50, 40, 100, 40, 50, 40, 50}));
+    for (LONG type : kGreyLike) {
+        SCOPED_TRACE(hiltest::type_name(type));
+        Image dot(3, 3, type);
+        dot.fill({50, 50, 50, 50, 60, 50, 50, 50, 50});
+        EXPECT_EQ(HILENH_Sharpen(dot.lock(), 1, 0), HIL_OK);
+        // centre 5 x 60 - 4 x 50, sides 5 x 50 - 3 x 50 - 60
+        EXPECT_EQ(dot.pixels(), Bytes({50, 40, 50, 40, 100, 40, 50, 40, 50}));
+    }
 
     Image rgb(5, 5, HIL_PIXEL_RGB);
     Bytes px(75, 10);
@@ -248,13 +258,16 @@
     Bytes px(36, 0);
     for (int x = 0; x < 6; ++x)
         px[size_t(2 * 6 + x)] = 255; // one bright horizontal line
-    Image horz(6, 6, HIL_PIXEL_GREY), vert(6, 6, HIL_PIXEL_GREY);
-    horz.fill(px);
-    vert.fill(px);
-    EXPECT_EQ(HILENH_Effect(horz.lock(), HIL_FX_LINES_HORZ, 0), HIL_OK);
-    EXPECT_EQ(HILENH_Effect(vert.lock(), HIL_FX_LINES_VERT, 0), HIL_OK);
-    EXPECT_EQ(horz.pixels()[2 * 6 + 3], 0) << "the line is drawn dark";
-    EXPECT_EQ(vert.pixels(), Bytes(36, 255)) << "no vertical line";
+    for (LONG type : kGreyLike) {
+        SCOPED_TRACE(hiltest::type_name(type));
+        Image horz(6, 6, type), vert(6, 6, type);
+        horz.fill(px);
+        vert.fill(px);
+        EXPECT_EQ(HILENH_Effect(horz.lock(), HIL_FX_LINES_HORZ, 0), HIL_OK);
+        EXPECT_EQ(HILENH_Effect(vert.lock(), HIL_FX_LINES_VERT, 0), HIL_OK);
+        EXPECT_EQ(horz.pixels()[2 * 6 + 3], 0) << "the line is drawn dark";
+        EXPECT_EQ(vert.pixels(), Bytes(36, 255)) << "no vertical line";
+    }
 
     Image im(4, 4, HIL_PIXEL_GREY);
     // Numbers that are no effect must be refused as a bad argument, not run as some neighbouring
@@ -274,12 +287,15 @@
     EXPECT_EQ(HILENH_Invert(bits.lock(), 0, 0, 0, 0), HIL_OK);
     EXPECT_EQ(bits.pixels(), Bytes({0x5A, 0x00, 0xFF, 0x80})) << "no channel asked";
 
-    Image grey(2, 1, HIL_PIXEL_GREY);
-    grey.fill({0, 200});
-    // The green flag alone is set and is enough to invert a grey image: 200 becomes 255 - 200 =
-    // 55.
-    EXPECT_EQ(HILENH_Invert(grey.lock(), 0, 1, 0, 0), HIL_OK);
-    EXPECT_EQ(grey.pixels(), Bytes({255, 55}));
+    for (LONG type : kGreyLike) {
+        SCOPED_TRACE(hiltest::type_name(type));
+        Image tones(2, 1, type);
+        tones.fill({0, 200});
+        // The green flag alone is set and is enough to invert a one-byte image, grey or text: 200
+        // becomes 255 - 200 = 55.
+        EXPECT_EQ(HILENH_Invert(tones.lock(), 0, 1, 0, 0), HIL_OK);
+        EXPECT_EQ(tones.pixels(), Bytes({255, 55}));
+    }
 
     Image rgb(2, 1, HIL_PIXEL_RGB);
     rgb.fill({0, 10, 20, 200, 100, 255});
@@ -301,12 +317,14 @@
         {2, {0, 85, 85, 170, 255}},
         {8, {0, 100, 127, 128, 255}},
     };
-    for (const Case& c : cases) {
-        Image grey(5, 1, HIL_PIXEL_GREY);
-        grey.fill({0, 100, 127, 128, 255});
-        EXPECT_EQ(HILENH_Posterize(grey.lock(), 1, 1, 1, c.bits, 0), HIL_OK);
-        EXPECT_EQ(grey.pixels(), c.out) << c.bits;
-    }
+    for (const Case& c : cases)
+        for (LONG type : kGreyLike) {
+            SCOPED_TRACE(hiltest::type_name(type));
+            Image tones(5, 1, type);
+            tones.fill({0, 100, 127, 128, 255});
+            EXPECT_EQ(HILENH_Posterize(tones.lock(), 1, 1, 1, c.bits, 0), HIL_OK);
+            EXPECT_EQ(tones.pixels(), c.out) << c.bits;
+        }
     Image rgb(1, 1, HIL_PIXEL_RGB);
     rgb.fill({100, 100, 100});
     // The flag for green is 0, so the middle byte keeps its 100 while red and blue fall to 0.
